The selector tests never make sure that several sockets are ready in the same round, although that is where a selector can lose or misdirect reports. The throwing-callback test says its witness is served in the same round as the thrower, yet the selector thread may take each datagram in a round of its own.

Please make that claim hold reliably. Also cover more ready sockets than one round takes, each reported exactly once, and a callback that unregisters another socket which is ready too and must then stay silent. A failing test must not stall the clean-up.

The weak spot is easiest to see in ACallbackThatThrowsLeavesTheThreadServing. The comment above it promises that after a throw the round goes on and the other registrations are served. The loop sends to end, then sends to witnessEnd, then waits for both counters. Nothing there makes the two datagrams land in one round of the selector thread.

Take i = 0 under the present lines. The selector thread is probably idle when the first sendTo() runs, so it can wake up, take a round holding the thrower alone and run the throwing action before the second datagram is out. The witness then arrives in a later round. Both counters reach 1 and the test passes, even if a throw made the thread abandon the rest of its round.

That matters because the selector is edge-triggered. A report that has been taken from epoll but is not dispatched is gone until another datagram arrives. A socket sharing a round with a throwing callback would therefore stay silent with data in its queue. This is the fault the comment rules out, and the present timing can hide it.

So I need a way to have several sockets ready before the selector thread looks again. The dependable method is to occupy the thread. While it sits inside a callback it cannot ask epoll for anything, and datagrams sent in the meantime pile up as ready sockets. When the callback returns, the next round finds them together. I put this into the fixture as holdSelector() and releaseSelector().

holdSelector() works much like the marker socket of the fixture. On first use it creates a socket, registers it with its own probe and keeps it. Each call drains that socket, reads the probe's count, sends one datagram and waits for the count to rise. SProbe counts a call before it runs the action, so a raised count means the selector thread has entered the callback and is on its way into the wait on mGateRelease, or already in it.

I considered sending the datagrams in a tight burst, or registering sockets that already have data queued. A burst still races with a thread that wakes quickly. Registering one socket after another gives the thread a chance to run between two registrations. A sleep would be slower and no more certain. Holding the thread removes the race instead of shrinking it.

The wait inside the held callback is limited to sLongWait, which is five seconds, so a mistake in a test cannot block the selector thread for good. On a very slow machine that limit may pass before the release. The reports then spread over more rounds, but every expectation I write still holds, so the result is a weaker test run and not a false failure. A signal left over from such a case can shorten a later hold, with the same harmless effect.

Clean-up needs a matching step. TearDown() unregisters the fixture's sockets, and a worker's unregistration waits for the selector thread to park between rounds. If a test returned while the thread was held, the first unregistration would sit out the remaining time. Firing mGateRelease at the start of TearDown() avoids that. When nothing is held, the signal is left unused in an event that belongs to this one fixture object.

In the throwing test, the loop now holds the selector, sends to the thrower and then to the witness, and releases. For i = 0 both sockets are ready before the thread asks for its next round. The thrower became ready first, so it should also be dispatched first, with the witness behind it. If a throw ended the round early, the witness would remain at 0 and its waitFor() would fail. With a thread that carries on, both counts reach 1 as before. The existing checks stay as they are.

The second case is a round that is too small. CSelectorLinux declares sFiredEventBufferSize as 16, which is presumably the most it takes from epoll at once. I use twice that number plus one, so 33 sockets become ready during one hold. That should give rounds of 16, 16 and 1. Deriving the count from the constant keeps the test meaningful if the buffer grows.

For those 33 sockets I first wait until each probe has at least one call and check that its readiness is SelectableReadable. Then I call fence() and require exactly one call per probe. Waiting for at least one rather than exactly one makes a double report fail at the final comparison with its index, instead of running into the time-out. SCOPED_TRACE names the socket in both loops.

The third case is a callback that unregisters a different socket whose report may already sit in the same round. The interface promises that after StatusOk the callback is not called again, and the selector marks such keys dead so that the thread skips them. The test CallbackThatUnregistersItselfIsNotCalledAgain ends with a datagram sent after the unregistration, so it does not reach a report that is already on its way.

I do not want this test to depend on the dispatch order, so each of the two sockets unregisters the other. Whichever is served first silences its peer. The correct outcome is counts of 1 and 0 in either order, hence a sum of 1. If the dead key were still invoked, the sum would be 2. I also check that the served socket is still registered and that its peer is not, which shows that the right registration ended.

The action stores its result in a local atomic that starts at 1, meaning no result yet. The test waits for that value to change before going on, because the count alone does not say that the action has finished. After that, fence() gives a wrongly dispatched peer the time to show up in the sum. None of this needs anything new from the selector, since the tests use registration, unregistration and the helpers of the fixture.

@@ -3,7 +3,9 @@
  * readiness, and how registrations end. A test registers a socket with an SProbe as user data,
  * sends a datagram or connects, and waits for the probe's counter to move on the selector thread.
  * Because a missing callback cannot be waited for, fence() pushes a marker through the same
- * selector and the counter is compared afterwards. Sockets must be unregistered before their probe
+ * selector and the counter is compared afterwards. Where several sockets have to be ready at the
+ * same time, holdSelector() keeps the selector thread inside a callback while the datagrams go out
+ * and releaseSelector() lets it take them together. Sockets must be unregistered before their probe
  * or the selector goes away, which TearDown() does for the sockets the fixture owns.
  */
 #include "network/selectable/zq_selector_linux.h"
@@ -61,6 +63,9 @@
   // closed, and the selector goes last. Sockets that a test has already unregistered are skipped,
   // since a second unregistration would answer with an error.
   void TearDown() override {
+    // A test that returned while the selector was held would otherwise make the first
+    // unregistration sit out the hold. With nothing held, the signal is simply left over.
+    mGateRelease.fire();
     for (auto& socket : mSockets) {
       if (socket->isRegistered()) {
         EXPECT_EQ(socket->unregisterSelector(), StatusOk);
@@ -134,6 +139,31 @@
     ASSERT_TRUE(test::waitFor([&] { return mFenceProbe.mCalls.load() > before; }));
   }
 
+  // Returns with the selector thread inside a callback, where it stays until releaseSelector().
+  // Sockets that become ready in between are found side by side afterwards, instead of the thread
+  // waking up for the first of them. Register the sockets before the call, and neither call
+  // fence() nor unregister a socket from the test's thread during the hold: both need the selector
+  // thread.
+  void holdSelector() {
+    if (mGate == nullptr) {
+      // The wait has a limit, so a forgotten release does not block the selector thread for good.
+      // A hold that ends early only spreads the reports over more rounds.
+      mGateProbe.mAction = [this](ASelectable*) { mGateRelease.wait(sLongWait); };
+      mGate = udpSocket(mGateEnd);
+      ASSERT_EQ(mGate->registerSelector(mSelector.get(), &SProbe::callback, &mGateProbe,
+                                        SelectableReadable),
+                StatusOk);
+    }
+    drain(*mGate);
+    // The probe counts before it runs the action, so a raised count means that the thread has
+    // entered the callback and cannot start another round.
+    const int before = mGateProbe.mCalls.load();
+    sendTo(mGateEnd);
+    ASSERT_TRUE(test::waitFor([&] { return mGateProbe.mCalls.load() > before; }));
+  }
+
+  void releaseSelector() { mGateRelease.fire(); }
+
   std::unique_ptr<CSelectorLinux> mSelector;
   std::vector<std::unique_ptr<ASocket>> mSockets;
   std::unique_ptr<ASocket> mSender;
@@ -141,6 +171,11 @@
   ASocket* mFence = nullptr;
   CIpEndPoint mFenceEnd;
   SProbe mFenceProbe;
+  // The socket whose callback holds the selector thread; owned by mSockets as well.
+  ASocket* mGate = nullptr;
+  CIpEndPoint mGateEnd;
+  SProbe mGateProbe;
+  CEvent mGateRelease;
 };
 
 // Linux reports an edge per arrival: datagrams that arrive before the thread
@@ -169,6 +204,35 @@
   ASSERT_TRUE(test::waitFor([&] { return probe.mCalls.load() == 2; }));
   fence();
   EXPECT_EQ(probe.mCalls.load(), 2);
+}
+
+// The selector takes a limited number of reports per round. Sockets beyond that number must get
+// theirs in the rounds that follow, and none may be reported twice on the way.
+TEST_F(SelectorLinuxTest, MoreReadySocketsThanOneRoundTakesAreEachReportedOnce) {
+  // Two full rounds and one socket more.
+  constexpr unsigned sSockets = 2 * CSelectorLinux::sFiredEventBufferSize + 1;
+  CIpEndPoint ends[sSockets];
+  SProbe probes[sSockets];
+  for (unsigned i = 0; i < sSockets; ++i) {
+    ASocket* socket = udpSocket(ends[i]);
+    ASSERT_EQ(socket->registerSelector(mSelector.get(), &SProbe::callback, &probes[i],
+                                       SelectableReadable),
+              StatusOk);
+  }
+  holdSelector();
+  for (const CIpEndPoint& end : ends) sendTo(end);
+  releaseSelector();
+  for (unsigned i = 0; i < sSockets; ++i) {
+    SCOPED_TRACE(i);
+    // At least one here: a second report is left to the exact comparison after the fence.
+    ASSERT_TRUE(test::waitFor([&] { return probes[i].mCalls.load() >= 1; }));
+    EXPECT_EQ(probes[i].mReadiness.load(), SelectableReadable);
+  }
+  fence();
+  for (unsigned i = 0; i < sSockets; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probes[i].mCalls.load(), 1);
+  }
 }
 
 // Runs the same pending connection against two interests. With accept alone, just that bit may be
@@ -292,6 +356,37 @@
   EXPECT_EQ(probe.mCalls.load(), 1);
 }
 
+// Two sockets are ready in the same round and each callback unregisters the other socket. The
+// second report has probably been taken from the system by then, and must be dropped all the same.
+TEST_F(SelectorLinuxTest, CallbackThatUnregistersAnotherReadySocketSilencesIt) {
+  CIpEndPoint ends[2];
+  ASocket* sockets[2] = {udpSocket(ends[0]), udpSocket(ends[1])};
+  SProbe probes[2];
+  // 1 stands for "no result yet", as the count rises before the action has finished.
+  std::atomic<TStatus> result{1};
+  for (int i = 0; i < 2; ++i) {
+    ASocket* peer = sockets[1 - i];
+    probes[i].mAction = [&result, peer](ASelectable*) { result = peer->unregisterSelector(); };
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sockets[i]->registerSelector(mSelector.get(), &SProbe::callback, &probes[i],
+                                           SelectableReadable),
+              StatusOk);
+  }
+  holdSelector();
+  sendTo(ends[0]);
+  sendTo(ends[1]);
+  releaseSelector();
+  ASSERT_TRUE(test::waitFor([&] { return result.load() != 1; }));
+  EXPECT_EQ(result.load(), StatusOk);
+  fence();
+  // Which of the two is served first does not matter, but the other one must stay silent.
+  EXPECT_EQ(probes[0].mCalls.load() + probes[1].mCalls.load(), 1);
+  const int served = probes[0].mCalls.load() == 1 ? 0 : 1;
+  EXPECT_TRUE(sockets[served]->isRegistered());
+  EXPECT_FALSE(sockets[1 - served]->isRegistered());
+}
+
 // A callback that throws must not end the selector thread (the process would end with it): the
 // round goes on, the other registrations are served and the thrower is called again later.
 TEST_F(SelectorLinuxTest, ACallbackThatThrowsLeavesTheThreadServing) {
@@ -316,11 +411,15 @@
     round = i;
     drain(*socket);
     drain(*witnessSocket);
+    // Both datagrams arrive while the thread is held, the thrower's first, so that the witness is
+    // waiting behind the thrower in one round.
+    holdSelector();
     sendTo(end);
     sendTo(witnessEnd);
+    releaseSelector();
     ASSERT_TRUE(test::waitFor([&] { return probe.mCalls.load() == i + 1; }));
-    // The witness shares the selector with the thrower, so its count shows that other sockets are
-    // still served in the same round.
+    // A round given up at the throw would lose the witness's report, since an edge is reported
+    // once, so this count shows that the rest of the round is still served.
     ASSERT_TRUE(test::waitFor([&] { return witness.mCalls.load() == i + 1; }));
   }
 }
